ISO-2022-JP text can also switch to half-width katakana with ESC ( I, but the buffer does not know that sequence. The escape comes out as literal characters and the katakana after it reads as ASCII, or as bogus kanji when the text was in a kanji set. Please decode these runs as half-width katakana, both when reading on and when starting from a position inside a run. A text whose only switch is to katakana and back to ASCII or JIS Roman should also be recognised as ISO-2022-JP without a declaration, since otherwise such pages are unreadable.

An ISO-2022-JP text changes character set through three-byte escape sequences, and the code knows four of them: ESC $ @ and ESC $ B for kanji, ESC ( B for ASCII and ESC ( J for JIS Roman. ESC ( I, which selects the half-width katakana of JIS X 0201, is missing. In nextIso2022Bytes it leaves mode at -1, so the ESC is handed out as an ordinary byte and FJisMode does not change.

What follows depends on the mode in force. Take the bytes ESC ( I 0x31 0x32 0x33 ESC ( B at the start of a text that is read as ISO-2022-JP. Today FJisMode is 0, so the single-byte branch returns 0x1B, then the characters "(I123", and only the closing ESC ( B is consumed as a shift. With katakana known, the opening sequence disappears as well, and the three bytes become the Shift_JIS bytes 0xB1, 0xB2 and 0xB3, which are ｱｲｳ.

Inside a kanji run the damage is worse. If the same bytes follow ESC $ B and some kanji, the ESC is returned as itself because it is below 0x21, but "(I" and then 0x31 0x32 are each taken as a kanji pair. The byte 0x33 then takes the ESC of the return sequence as its second half, j2. The return to ASCII is lost, so the text after it, markup included, keeps being read in pairs until another escape happens to fall where a pair would start. An even number of katakana bytes hides this part of the fault, so an odd run is the better test.

The conversion itself is cheap, because nextIso2022Bytes already produces Shift_JIS bytes. Shift_JIS holds the same katakana as single bytes from 0xA1 to 0xDF, exactly 0x80 above the seven-bit codes 0x21 to 0x5F. Setting the high bit and returning a count of 1 is therefore enough, and no new table of Unicode characters is needed. The caller probably looks a one-byte result up in the single-byte table for code page 932, where these bytes are ordinary characters and not lead bytes. That lookup still has to be checked, but it should need no change.

The new mode needs a number, and the order matters. The test FJisMode < 2 means "single-byte set", while katakana needs its own treatment, so I give it 4 and leave 0 to 3 as they are. Since bare numbers become hard to follow with five modes, I name them in a small enum, and the comparison becomes FJisMode < kJisKanji1978. The start of a text stays mode 0, so code that resets the state to 0 remains correct.

The mapping from escape bytes to mode is written out twice, once in nextIso2022Bytes and once in jisModeAt. Both must learn the new sequence: if only the reader did, a read that starts in the middle of a katakana run would begin in the wrong mode. The selection code in the viewer counts characters with GetString, so the text it gets has to match what the tokeniser saw. I prefer one function, jisModeOfEscape, that both places call, to adding a fifth line to each copy.

Some bytes within a katakana run are not katakana. Line ends and blanks, being below 0x21, stay themselves, as they already do in a kanji run. Bytes above 0x5F lie past the end of the set, and I return them unchanged as well. Setting the high bit on them would give values that Shift_JIS uses as lead bytes, starting with 0xE0. The "<" of a tag is 0x3C and therefore does become katakana if the author forgets to switch back, which is what the encoding says.

Detection is the other gap. looksIso2022 returns false when there is neither ESC $ @ nor ESC $ B, so a page that uses only katakana is never recognised, even when it returns properly to ASCII. I look for ESC ( I only when no kanji sequence exists, and I still require a later ESC ( J or ESC ( B. Texts that contain a kanji sequence keep the same value of from, and so the same answer as today.

Callers will notice that detection. A katakana-only page that was read in the system code page now becomes ISO-2022-JP, and a recognised ISO-2022-JP source ignores later SetCodePage calls. That matches how kanji pages are treated, and an ESC ( I followed by a return sequence is very unlikely in other text.

Tests should pin down the ｱｲｳ example without a declared code page, and the same odd run placed between kanji and ASCII, where the text after ESC ( B must come out intact. SetPosition just past the opening sequence, at offset 3, should give ｱ from NextChar, and GetString from there should agree. A katakana sequence with no return and no kanji should remain undetected, and a line end inside a run should survive.

@@ -304,7 +304,31 @@
   return std::size_t(-1);
 }
 
-// An ISO-2022-JP text switches to a kanji set and back to a single-byte set.
+// The character sets an ISO-2022-JP text switches between, as
+// TBuffer::FJisMode holds them; a text starts in ASCII.
+enum JisMode : std::uint8_t {
+  kJisAscii = 0,      // ESC ( B
+  kJisRoman = 1,      // ESC ( J
+  kJisKanji1978 = 2,  // ESC $ @
+  kJisKanji1983 = 3,  // ESC $ B
+  kJisKatakana = 4,   // ESC ( I, half-width katakana
+};
+
+// The JisMode that ESC b1 b2 switches to, or -1 for any other sequence.
+int jisModeOfEscape(std::uint8_t b1, std::uint8_t b2) {
+  if (b1 == '$') {
+    if (b2 == '@') return kJisKanji1978;
+    if (b2 == 'B') return kJisKanji1983;
+  } else if (b1 == '(') {
+    if (b2 == 'B') return kJisAscii;
+    if (b2 == 'J') return kJisRoman;
+    if (b2 == 'I') return kJisKatakana;
+  }
+  return -1;
+}
+
+// An ISO-2022-JP text switches to a kanji set, or to katakana alone, and
+// back to ASCII or JIS Roman.
 bool looksIso2022(const std::uint8_t* d, std::size_t size) {
   if (size == 0) return false;
   const void* nul = std::memchr(d, 0, size);
@@ -312,8 +336,10 @@
   constexpr std::size_t none = std::size_t(-1);
   const std::size_t a = findEscape(d, 0, end, '$', '@');
   const std::size_t b = findEscape(d, 0, end, '$', 'B');
-  if (a == none && b == none) return false;
-  const std::size_t from = a == none ? b : b == none ? a : std::max(a, b);
+  std::size_t from = a == none ? b : b == none ? a : std::max(a, b);
+  // Katakana count only in a text without any kanji sequence.
+  if (from == none) from = findEscape(d, 0, end, '(', 'I');
+  if (from == none) return false;
   return findEscape(d, from, end, '(', 'J') != none || findEscape(d, from, end, '(', 'B') != none;
 }
 
@@ -449,11 +475,8 @@
   const std::uint8_t* d = FData.data();
   for (std::size_t i = 0; i + 2 < pos && i + 2 < FEnd; ++i) {
     if (d[i] != ESC) continue;
-    const std::uint8_t b1 = d[i + 1], b2 = d[i + 2];
-    if (b1 == '$' && b2 == '@') mode = 2;
-    else if (b1 == '$' && b2 == 'B') mode = 3;
-    else if (b1 == '(' && b2 == 'B') mode = 0;
-    else if (b1 == '(' && b2 == 'J') mode = 1;
+    const int shifted = jisModeOfEscape(d[i + 1], d[i + 2]);
+    if (shifted >= 0) mode = std::uint8_t(shifted);
   }
   return mode;
 }
@@ -514,21 +537,22 @@
     // A sequence at the very end of the text (the usual return to ASCII)
     // is still a sequence.
     if (b == ESC && FEnd - FPos >= 2) {
-      const std::uint8_t b1 = d[FPos], b2 = d[FPos + 1];
-      int mode = -1;
-      if (b1 == '$' && b2 == '@') mode = 2;
-      if (b1 == '$' && b2 == 'B') mode = 3;
-      if (b1 == '(' && b2 == 'B') mode = 0;
-      if (b1 == '(' && b2 == 'J') mode = 1;
+      const int mode = jisModeOfEscape(d[FPos], d[FPos + 1]);
       if (mode >= 0) {
         FJisMode = std::uint8_t(mode);
         FPos += 2;
         continue;
       }
     }
-    // Line ends and blanks inside a kanji run are themselves.
-    if (FJisMode < 2 || b < 0x21) {
+    // Line ends and blanks inside a kanji or katakana run are themselves.
+    if (FJisMode < kJisKanji1978 || b < 0x21) {
       out[0] = b;
+      return 1;
+    }
+    if (FJisMode == kJisKatakana) {
+      // Shift_JIS holds the same katakana as single bytes, 0x80 higher. A
+      // byte past the end of the set is itself.
+      out[0] = b <= 0x5F ? std::uint8_t(b | 0x80) : b;
       return 1;
     }
     const std::uint8_t j1 = b, j2 = FPos < FEnd ? d[FPos++] : 0;
